Canvas scaling by screen height has no test: matchWidthOrHeight stays at its default, so a regression in that setting would go unnoticed. Check scale and canvas size on a tall and a wide screen when height is matched, and pin the canvas width when width is matched.

Canvas takes its scale from referenceResolution, which is 1080 by 1920, and matchWidthOrHeight chooses between the screen's width at 0, its height at 1, or a blend in between. The field defaults to 0. The existing width-matching loop reads scaleFactor() and size().y, but leaves size().x unchecked there. Nothing sets the field to 1, so a Canvas::Fit that ignored it would still satisfy these checks.

I want a separate test for height matching instead of extra rows in the width-matching loop. Those rows would need another column, and they would share the EXPECT_FLOAT_EQ checks. The blend is probably computed through logarithms or an interpolation, which can leave a small rounding error even at 1. The new test therefore uses EXPECT_NEAR, and the exact checks for width matching keep their strictness. I leave intermediate values of matchWidthOrHeight out, because the header does not say which formula the blend follows, and a guessed number would be wrong to pin.

On a 540 by 1080 screen, width matching gives a scale of 0.5 and a canvas of 1080 by 2160. With the field at 1, the scale is 1080 / 1920 = 0.5625, so the canvas is 960 by 1920. This tall screen also separates height matching from Expand, which takes the smaller scale, 0.5. On a 1920 by 960 screen, height matching gives 0.5 and a canvas of 3840 by 1920, whereas width matching would give about 1.78. Together the two screens rule out both other rules, and their different heights show that the scale follows the height.

In both modes the matched side must equal the reference: size().x is 1080 when width is matched, and size().y is 1920 when height is matched. I also check that the top right corner lands on the screen's right edge, since world space is screen pixels. Each case destroys its canvas before the next one, so only one root is laid out at a time.

@@ -62,6 +62,8 @@
     GameObject* canvas = Canvas();
     world.service<UISystem>().UpdateLayout();
     EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->scaleFactor(), c.scale);
+    // The matched side always has the reference length.
+    EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->size().x, 1080);
     EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->size().y, c.canvasHeight);
     // World space is screen pixels: the canvas covers the screen exactly.
     auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
@@ -69,6 +71,27 @@
     EXPECT_NEAR(corners[0].x, 0, 1e-3f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-3f);
     // Each case gets its own canvas, so the old one is removed before the next is laid out.
+    world.DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(CanvasLayoutTest, CanvasScalesFromTheReferenceByHeightWhenMatchingIt) {
+  // The scale is the screen height over 1920, and the canvas width is the screen width divided by
+  // that scale: 1080 / 1920 = 0.5625 and 540 / 0.5625 = 960.
+  struct Case {
+    int w, h;
+    float scale, canvasWidth;
+  } cases[] = {{540, 1080, 0.5625f, 960}, {1920, 960, 0.5f, 3840}};
+  for (const Case& c : cases) {
+    Screen(c.w, c.h);
+    GameObject* canvas = Canvas();
+    canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1;
+    world.service<UISystem>().UpdateLayout();
+    auto* rect = canvas->GetComponent<RectTransform>();
+    EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w;
+    EXPECT_NEAR(rect->size().x, c.canvasWidth, 0.01f) << c.w;
+    EXPECT_NEAR(rect->size().y, 1920, 0.01f) << c.w;
+    EXPECT_NEAR(rect->GetWorldCorners()[2].x, static_cast<float>(c.w), 0.01f) << c.w;
     world.DestroyImmediate(canvas);
   }
 }
